When the sync test's repeat run of a pass leaves play while the first run stayed in it, the failure report misleads. FailedLevel() gives the level the match has moved to, not the one the pass was played in. If both runs return the same result, Failure() speaks of clock reads or differing bytes and never says that play was left. Report the level the pass began in, and say in words how the repeat run left play. When a deeper rollback leaves play, its message should say how as well. Passes that agree today must still agree.

The sync test runs a pass twice and compares the outcomes, so its whole value on a failure lies in Failure() and FailedLevel(). Both go wrong in one situation: the first run stays in play and the repeat run does not. The difference is still detected, but the report points at the wrong level and often at a symptom instead of the event.

The level is the clearest fault. Fail computes failedLevel_ as match.levelIndex + 1, and it is called after the repeat run, when the match holds whatever that run left behind. Suppose a pass begins with levelIndex 4, which is level 5. The first run keeps levelIndex at 4, and the repeat run moves it to 5. Fail then stores 6, although the pass was played in level 5. From the last level, where levelIndex is 19, the same slip would store 21, which is outside the range of 1 to 20 that the comment in Fail promises.

The text is the second fault. End looks first at sameResult, then at the clock reads, then at the bytes of the two snapshots. A pass can move the match to the points screens or to another level and still return true, so sameResult is no sure sign that play was left. In the levelIndex example with equal results, the present lines report "the clock was read ... times, then less often" if the repeat run left before its last read. Otherwise they report whatever SameAs finds first among the differing fields. Either text is true, but it sends the reader after a clock or a byte when the real event is a change of level.

The information needed is already at hand. Begin stores PhaseOf(match) in phase_ before the pass runs, and a repeat run only happens when the first run came back with that same phase. So phase_ describes both where the pass began and where the first run ended, and phase_.levelIndex + 1 is the right level for any failure of that pass. With the example above, Fail now stores 5.

The same value serves rollbacks. RollBack starts only after a pass has been compared successfully, and a pass that is run once only resets passesKept_. The passes in a rollback therefore share one phase, provided nothing outside the passes moves the match between frames, which I take to be the normal case. That makes phase_ the right reference in Rolled too. Its match argument holds the state where the rollback stopped, which may already be another level.

I considered saving the level in Begin separately, or having End pass a level number to Fail. The first duplicates phase_, and the second changes a signature that the class declares for no gain. Fail therefore keeps its Match parameter, now unnamed, and reads phase_ itself. This corrects every caller of Fail at once, including the case where sameResult is false.

For the wording I want one function that turns two phases into a reason, because End and Rolled both need it. It returns nullptr when the phases are equal, using the existing operator==, so it can never disagree with the comparison in Between. Phase is a private type of PlaySyncTest, so a free function cannot name it, and a declaration in the class would reach beyond this file. A small function template in the unnamed namespace deduces the type and avoids both problems. A level that could not be loaded is tested first, since it probably explains any other flag that moved with it. The final return catches what the named cases leave, such as a flag that was cleared.

In End the new check goes after sameResult and before the clock. A run that leaves play is likely to read the clock a different number of times, so checking the clock first would keep hiding the cause. The example then reads "the second run left play: the match moved to another level". The text for differing results stays as it is, and so do the clock and snapshot texts when the phase has not moved.

In Rolled I append to the text instead of replacing it. If a rollback of 3 passes ends in the points screens, the message today is "3 passes run again: a pass run again left play, or read the clock otherwise", which leaves two possibilities open. It now goes on with "; the points screens came up". When the phase is unchanged nothing is appended, so those messages are the same as before.

No verdict changes. Each field of Phase comes from the match that the snapshots hold, so two outcomes with different phases should already fail the byte comparison. A test should use a pass that raises levelIndex only when run again, and check that FailedLevel() gives the starting level and that Failure() says play was left. A second one should set the phase to Points only during a rollback, and a third should confirm that a pass reading the clock less often, with its phase unchanged, keeps its present text.

@@ -3,7 +3,8 @@
  * Begin saves the state before the pass into a ring of kept passes and starts recording clock
  * reads. Between decides whether the pass may run again; if so, it keeps the first outcome and
  * puts the match back. End compares the second outcome with the first and records the failure in
- * words.
+ * words. A second run that left play is told as that, before its clock reads or bytes are looked at,
+ * and the level told is the one the pass began in, wherever the second run took the match.
  */
 #include "match/PlaySyncTest.h"
 
@@ -16,6 +17,22 @@
 int64_t Nanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a pass run again left play, in words: `before` is the phase the pass began in (always one in
+// play), `now` the phase it was left in. Null when the two are the same. A template because the
+// test's Phase is private to it.
+template <class PhaseType>
+const char* HowPlayWasLeft(const PhaseType& before, const PhaseType& now) {
+    if (now == before) return nullptr;
+    // The failed load comes first: other flags may have moved because of it.
+    if (now.levelFailed && !before.levelFailed) return "a level could not be loaded";
+    if (now.tableShown) return "the game-over table came up";
+    if (now.pointsPhase) return "the points screens came up";
+    if (now.levelIndex != before.levelIndex) return "the match moved to another level";
+    if (now.resultsSaved && !before.resultsSaved) return "the results were saved";
+    if (now.endChoice != before.endChoice) return "the end choice changed";
+    return "the match's phase changed";
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
 }
 
 void PlaySyncTest::Begin(const Match& match, const PlayInput& input) {
+    // Between and End hold each run's outcome against this phase, and Fail takes the level from it.
     phase_ = PhaseOf(match);
     // The slot is passesKept_ modulo kKept, the same slot Before() returns, so Between restores
     // the state saved here; with kKept 21, pass 23 uses slot 2.
@@ -77,9 +95,15 @@
     KeepTickReads(nullptr);
     ++checked_;
     Save(second_, match);
+    // The first run ended in phase_ (Between saw to that), so any other phase is the second run's
+    // doing. It is told before the clock: a run that leaves play may well read the clock less often.
+    const char* left = HowPlayWasLeft(phase_, PhaseOf(match));
     char what[sizeof failure_];
     if (!sameResult) {
         Fail(match, "the pass ended play once and not the other time");
+    } else if (left != nullptr) {
+        std::snprintf(what, sizeof what, "the second run left play: %s", left);
+        Fail(match, what);
     } else if (ticks_.overrun || ticks_.served != ticks_.count) {
         // For example, "the clock was read 3 times, then less often" when the second run read it
         // only twice.
@@ -93,13 +117,17 @@
 
 void PlaySyncTest::Rolled(const Match& match, int32_t depth, const char* what) {
     char text[sizeof failure_];
-    std::snprintf(text, sizeof text, "%d passes run again: %s", static_cast<int>(depth), what);
+    // The passes kept in a row share one phase, so phase_ is also the one the rollback began in.
+    const char* left = HowPlayWasLeft(phase_, PhaseOf(match));
+    std::snprintf(text, sizeof text, "%d passes run again: %s%s%s", static_cast<int>(depth), what,
+                  left != nullptr ? "; " : "", left != nullptr ? left : "");
     Fail(match, text);
 }
 
-void PlaySyncTest::Fail(const Match& match, const char* what) {
+void PlaySyncTest::Fail(const Match& /*match*/, const char* what) {
     failed_ = true;
-    // levelIndex counts from 0, so FailedLevel reports levels 1 to 20.
-    failedLevel_ = match.levelIndex + 1;
+    // The level the pass began in: the match itself may stand in another one by now, moved there by
+    // the run that failed. levelIndex counts from 0, so FailedLevel reports levels 1 to 20.
+    failedLevel_ = phase_.levelIndex + 1;
     std::snprintf(failure_, sizeof failure_, "%s", what);
 }
